The tests for the shared input steps leave out two things their header promises. One is `pointScale`, which turns screenshot pixels into window points both before and after the first screenshot. The other is `releaseHeldInput`, which gives the button and cursor back when the process ends. If either regresses, taps land in the wrong place or the user is left with a stuck drag, and these tests still pass. Cover both: the scale on each of two displays, with and without a screenshot, and what is released, in which order, and what stays quiet afterwards.

The opening comment says what these tests run: preparation, mapping pixels to points, waiting, posting one event and putting the cursor back. The header under test declares two more primitives, `pointScale` and `releaseHeldInput`, and neither appears in that summary. Both carry promises that a user would feel if they broke, so I want them exercised here, next to the primitives they work with.

`pointScale` has two sources for its answer. After a capture it returns the scale of the last screenshot. Before the first capture it returns the scale a screenshot would use now, which depends on the display the window is on. The state holds `lastScale` with a default of 2.0 and a separate `lastScaleMeasured` flag, and the danger lies in mixing them up. If someone dropped the flag check, the 2.0 default would be used before any screenshot, and on a display of scale 2 nobody would notice.

Pixel (300, 600) shows the cost. Take a window whose corner is (1500, 50) on a display of scale 1. The right screen point is 1500 + 300 and 50 + 600, so (1800, 650). With the unmeasured 2.0 the same pixel would map to (1650, 350), which is 300 points too high. The present mapping test passes its scale in by hand, so it cannot catch this. It proves the division, not the choice of the divisor.

For that reason the new cases use a desktop with two displays side by side, at scales 3.0 and 1.0. Neither value is 2.0, so a result that came from the default cannot pass as a result that came from the displays. I also set the main screen to the primary one. A lookup that always took the main screen would then answer 3.0 for the window on the second display and fail.

The windows sit well inside one display each, at x 100 and x 1500, with the boundary at 1440. I deliberately avoid a window that straddles the boundary. The header speaks only of the display the window is on, and a test should not invent a rule for a case the header leaves open.

I ask for the scale on the primary display, then on the second, then on the primary again, all with the same desktop. This pins the word "now" in the header: a user can drag the window between two gestures, and a remembered answer would be wrong. The check that `lastScaleMeasured` stays false belongs with it, because the state's comment reserves that flag for a capture.

The opposite case matters just as much. Once a screenshot exists, the agent's points are pixels of that screenshot, wherever the window has gone since. With `lastScale` at 1.5 and the flag set, both windows must give 1.5, and the call log must stay empty because there is nothing to look up. Setting 1.5 without the flag must still give the 3.0 of the primary display. Together these two cases pin the flag from both sides.

One scale case belongs with the preparation fixture instead. The shared desktop already describes the calls a gesture makes after preparation, `screens` and then `mainScreen`, both stamped 120000. Running `prepareInput` and then `pointScale` and comparing the whole log shows that the two steps join as described, and that the result is 2.0 when no display is listed. Reusing `preparation()` and `scaleLookup()` avoids a second copy of those strings that could drift.

I also join the two pure-looking halves, `pointScale` and `toScreenPoint`, in one case. The header says the first tap of a fresh helper lands where its screenshot would have put it. So I map (300, 600) before any screenshot, then mark a capture at scale 1.0 and map it again. Both must give (1800, 650). On the primary display at scale 3.0 the same pixel gives (200, 250).

`releaseHeldInput` is the way out of the process. The header promises three things: a held button is released where the pointer is, the cursor goes back where the user had it, and no pointer event goes out afterwards. The main case presses at (1, 2), drags to (3, 4) and then releases in the middle of `withCursorRestored`. The expected log is a mouse-up at (3, 4) followed by a warp to (500, 400). A release at the press point, or a warp before the mouse-up, fails that comparison.

The release has to be observed inside the body, since `withCursorRestored` has its own ending. Whether it warps once more after the cursor was already given back is something the header does not settle, so I do not assert it. A small helper that clears the log, runs one step and returns what that step recorded keeps the comparison exact. It also means I do not have to spell out how the fake names a dragged event, which has nothing to do with the release. The helper takes a `std::function`, so `<functional>` becomes a direct include.

An interrupted gesture may still be running on the request thread and try to finish after the release. In the main case I therefore post another drag and a mouse-up at (5, 6) and expect an empty log. A separate case next to the other `post` tests sends each of the four `MouseEventType` values after a release with nothing held. A leak of a mouse-down would be the worst one, because nothing would be left to release it.

The quiet cases need pinning too, because an unneeded mouse-up or warp on exit would disturb the user. With nothing pressed, and again after a completed press and release, the step must record nothing. When the cursor position cannot be read, the button still has to come up, but no warp may follow, which matches how `withCursorRestored` already behaves. Calling the step twice must give a single mouse-up, since the header of the hold allows any number of calls.

I considered testing all this through `tap` and `drag`, but those add checks on the front-most app and the window under the point, and a failure there would say little about the scale or the release. Direct calls keep each failure readable. Production code stays as it is. Besides the new cases, only the opening comment has to change, so that it names the two added steps and says that the scale's value, like the pure mapping, is compared directly and not through the log.

@@ -1,13 +1,15 @@
 /*
- * Runs the steps that input commands share against a fake desktop: preparation, mapping pixels to
- * points, waiting, posting one event and putting the cursor back. Apart from the pure mapping, the
- * tests compare the platform's call log, where each entry starts with "@" and the fake clock's
- * microseconds. Comparing whole logs makes an extra, missing or reordered call fail as surely as a
- * wrong value.
+ * Runs the steps that input commands share against a fake desktop: preparation, choosing the pixel
+ * scale, mapping pixels to points, waiting, posting one event, putting the cursor back and letting
+ * go of the pointer for good. Apart from the scale's value and the pure mapping, the tests compare
+ * the platform's call log, where each entry starts with "@" and the fake clock's microseconds.
+ * Comparing whole logs makes an extra, missing or reordered call fail as surely as a wrong value.
  */
 #include "input/pointer_events.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/helper_error.h"
 #include "input/gestures.h"
@@ -40,6 +42,16 @@
   EXPECT_EQ(platform.calls, preparation());
   // The clock stands at exactly the 120 ms settle wait, so the wait ran once and in full.
   EXPECT_EQ(platform.nowMicroseconds, 120000u);
+}
+
+// A pointer gesture asks for the scale right after the preparation. No screenshot has been taken
+// and this desktop lists no screens, so both lookups come back empty and the scale is 2.
+TEST_F(PrepareInputTest, TheScaleIsLookedUpAfterTheSettleWaitWhenThereIsNoScreenshot) {
+  MirroringWindow window = prepareInput(context);
+  EXPECT_EQ(pointScale(context, window), 2.0);
+  std::vector<std::string> expected = preparation();
+  for (const std::string& call : scaleLookup()) expected.push_back(call);
+  EXPECT_EQ(platform.calls, expected);
 }
 
 // Every input command stops at the first missing piece, before any event and
@@ -115,6 +127,43 @@
   EXPECT_TRUE(platform.callsStartingWith({"post"}).empty());
 }
 
+// Two displays side by side. Neither has scale 2, so a scale taken from a display cannot be
+// mistaken for the default; the primary is also the main screen, so always taking the main
+// screen's scale would be wrong for the second.
+struct TwoDisplayDesktop : InputDesktop {
+  MirroringWindow onPrimary{31, {100, 50, 390, 844}};
+  MirroringWindow onSecond{31, {1500, 50, 390, 844}};
+
+  TwoDisplayDesktop() {
+    platform.screenList = std::vector<Screen>{Screen{{0, 0, 1440, 900}, 3.0}, Screen{{1440, 0, 1920, 1080}, 1.0}};
+    platform.main = platform.screenList.front();
+  }
+};
+
+TEST(PointScale, BeforeAScreenshotIsThatOfTheDisplayTheWindowIsOnNow) {
+  TwoDisplayDesktop desktop;
+  EXPECT_EQ(pointScale(desktop.context, desktop.onPrimary), 3.0);
+  // The window may move between two gestures, so the earlier answer must not be remembered.
+  EXPECT_EQ(pointScale(desktop.context, desktop.onSecond), 1.0);
+  EXPECT_EQ(pointScale(desktop.context, desktop.onPrimary), 3.0);
+  // Only a capture counts as a measurement.
+  EXPECT_FALSE(desktop.state.lastScaleMeasured);
+}
+
+TEST(PointScale, AfterAScreenshotIsTheScreenshotsWhereverTheWindowIs) {
+  TwoDisplayDesktop desktop;
+  desktop.state.lastScale = 1.5;
+  // Without the flag the number is only a default and the display decides.
+  EXPECT_EQ(pointScale(desktop.context, desktop.onPrimary), 3.0);
+
+  desktop.state.lastScaleMeasured = true;
+  desktop.platform.calls.clear();
+  EXPECT_EQ(pointScale(desktop.context, desktop.onPrimary), 1.5);
+  EXPECT_EQ(pointScale(desktop.context, desktop.onSecond), 1.5);
+  // The screenshot's scale is known, so no display is asked.
+  EXPECT_EQ(desktop.platform.calls, std::vector<std::string>{});
+}
+
 TEST(ToScreenPoint, AddsThePointOverTheLastScaleToTheFrameCorner) {
   // The frame's corner is (100, 50): at scale 2, pixel (300, 600) gives 100 + 300 / 2 = 250 and 50
   // + 600 / 2 = 350.
@@ -135,6 +184,20 @@
   }
   // A frame with a negative size is read from its smallest corner.
   EXPECT_EQ(toScreenPoint(0, 0, {31, {500, 900, -390, -844}}, 2.0), (Point{110, 56}));
+}
+
+TEST(ToScreenPoint, TheFirstTapLandsWhereItsScreenshotWouldHavePutIt) {
+  TwoDisplayDesktop desktop;
+  auto mapped = [&](const MirroringWindow& window) {
+    return toScreenPoint(300, 600, window, pointScale(desktop.context, window));
+  };
+  EXPECT_EQ(mapped(desktop.onPrimary), (Point{200, 250}));
+  // The default scale of 2 would give (1650, 350) here.
+  EXPECT_EQ(mapped(desktop.onSecond), (Point{1800, 650}));
+  // A screenshot on the second display measures scale 1 and changes nothing for that window.
+  desktop.state.lastScale = 1.0;
+  desktop.state.lastScaleMeasured = true;
+  EXPECT_EQ(mapped(desktop.onSecond), (Point{1800, 650}));
 }
 
 TEST(SleepMs, TruncatesToWholeMicrosecondsAndNeverGoesNegative) {
@@ -188,6 +251,16 @@
   EXPECT_EQ(desktop.platform.calls, (std::vector<std::string>{"@0 post mouse-moved (3, 4) sourceless flags 0x0"}));
 }
 
+TEST(Post, PostsNothingOnceHeldInputWasReleased) {
+  InputDesktop desktop;
+  releaseHeldInput(desktop.context);
+  for (MouseEventType type : {MouseEventType::MouseMoved, MouseEventType::LeftMouseDown,
+                              MouseEventType::LeftMouseDragged, MouseEventType::LeftMouseUp})
+    post(desktop.context, type, {1, 2});
+  // Nothing was held either, so the release itself left no entry.
+  EXPECT_EQ(desktop.platform.calls, std::vector<std::string>{});
+}
+
 TEST(WithCursorRestored, PutsTheCursorBackWhereItWas) {
   InputDesktop desktop;
   // The position is read before the body runs, so the final warp returns to (500, 400) and not to
@@ -207,5 +280,56 @@
   EXPECT_EQ(desktop.platform.calls, (std::vector<std::string>{"@0 createCursorEvent"}));
 }
 
+// What one step logs by itself: everything recorded before it is dropped first.
+std::vector<std::string> callsDuring(InputDesktop& desktop, const std::function<void()>& step) {
+  desktop.platform.calls.clear();
+  step();
+  return desktop.platform.calls;
+}
+
+TEST(ReleaseHeldInput, ReleasesTheButtonWhereThePointerIsThenPutsTheCursorBack) {
+  InputDesktop desktop;
+  std::vector<std::string> released, afterwards;
+  // Both logs are taken inside the body, before withCursorRestored does its own ending.
+  withCursorRestored(desktop.context, [&] {
+    post(desktop.context, MouseEventType::LeftMouseDown, {1, 2});
+    post(desktop.context, MouseEventType::LeftMouseDragged, {3, 4});
+    released = callsDuring(desktop, [&] { releaseHeldInput(desktop.context); });
+    // The interrupted gesture may still try to finish.
+    afterwards = callsDuring(desktop, [&] {
+      post(desktop.context, MouseEventType::LeftMouseDragged, {5, 6});
+      post(desktop.context, MouseEventType::LeftMouseUp, {5, 6});
+    });
+  });
+  EXPECT_EQ(released, (std::vector<std::string>{"@0 post mouse-up (3, 4) flags 0x0", "@0 warpCursor (500, 400)"}));
+  EXPECT_EQ(afterwards, std::vector<std::string>{});
+}
+
+TEST(ReleaseHeldInput, ReleasesTheButtonEvenWhenTheCursorCouldNotBeRead) {
+  InputDesktop desktop;
+  desktop.platform.cursor.reset();
+  std::vector<std::string> released;
+  withCursorRestored(desktop.context, [&] {
+    post(desktop.context, MouseEventType::LeftMouseDown, {1, 2});
+    released = callsDuring(desktop, [&] { releaseHeldInput(desktop.context); });
+  });
+  EXPECT_EQ(released, (std::vector<std::string>{"@0 post mouse-up (1, 2) flags 0x0"}));
+}
+
+TEST(ReleaseHeldInput, ReleasesAButtonOnceAndOnlyWhileItIsDown) {
+  InputDesktop finished;
+  post(finished.context, MouseEventType::LeftMouseDown, {1, 2});
+  post(finished.context, MouseEventType::LeftMouseUp, {1, 2});
+  EXPECT_EQ(callsDuring(finished, [&] { releaseHeldInput(finished.context); }), std::vector<std::string>{});
+
+  InputDesktop held;
+  post(held.context, MouseEventType::LeftMouseDown, {1, 2});
+  std::vector<std::string> released = callsDuring(held, [&] {
+    releaseHeldInput(held.context);
+    releaseHeldInput(held.context);
+  });
+  EXPECT_EQ(released, (std::vector<std::string>{"@0 post mouse-up (1, 2) flags 0x0"}));
+}
+
 }  // namespace
 }  // namespace tapwright
